The tool panel tests cover a tool that has no settings dialog and one whose dialog fails in `CreateLayout`. They do not cover a dialog whose `InitValues` fails, or a tool whose `InitTool` fails, although the host has to handle both. Please cover these two cases. Also check that a tool left without a dialog stays active, still answers a mouse press, and opens its dialog on the next activation once it can. A failed dialog must not leak or disable the tool. The existing no-dialog test should include failed values, in its name too.

`StepDialog` can only go wrong in one way today. Its constructor takes a `layoutFails` flag, `CreateLayout` returns FALSE when that flag is set, and `InitValues` always returns whatever `SetReal` answers. `PanelTool::InitTool` is just as fixed: it writes 2.0 into entry `kStep` when the entry is missing and then returns TRUE. So neither a failure while filling the gadgets nor a failure to start the tool can be produced with these classes.

Both failures are part of what the host promises. The host control header says that `ToolDialog` is NULL when the tool has no dialog or when its layout or values failed, and that a tool whose `InitTool` fails is not active. The values half of the first promise and the whole of the second have no case in the fixtures I am changing, so a host that kept a half-opened dialog after `InitValues` failed would pass them.

The existing no-dialog test also stops early. For `Panel::kNone` and `Panel::kFailingLayout` it checks that activation succeeds, that `ToolDialog()` is null, that `g_dialogsAlive` is 0 and that no dialog is open. It does not check that the tool is any use afterwards. A missing panel should cost the user the panel and nothing else, so I want the press and the later activation checked too.

For the values failure I could add a second bool beside `layoutFails`. That gives a constructor call with two adjacent bools, and a combination where both are set that means nothing. The `Panel` enum already lists the outcomes, so I add `kFailingValues` to it and hand the whole enum to `StepDialog`. The enum then has to be declared before the dialog class, so it moves up, and the dialog's comment changes because values may now fail as well as the layout.

A failing `InitTool` is a different matter, because it concerns the tool and not what its dialog does. I give `PanelTool` a separate `initFails` member instead of another `Panel` value. That leaves `panel` at `kWorking` during the failure, so the tool would hand over a perfectly good dialog if the host asked for one. If the host wrongly opened a dialog for a tool that did not start, `ToolDialog()` and `g_dialogsAlive` would show it.

The `PanelTool` instance comes from `Tool()` and outlives a single test, which is why `SetUp` already puts `panel` back to `kWorking`. `initFails` needs the same reset there. Otherwise a test that returned early on an ASSERT would leave every later activation failing for a reason that has nothing to do with the later test.

Take `kFailingValues` as an example. With the present lines the constructor only learns whether `panel == Panel::kFailingLayout`, so any other non-null choice gives a dialog whose `InitValues` sets the field to the stored 2.0 and succeeds. With the new lines `CreateLayout` still adds the number field, then `InitValues` returns FALSE. Activation returns TRUE, `ToolDialog()` is null and `g_dialogsAlive` is back at 0.

Take a failing start as the second example. At present `InitTool` returns TRUE for every call, so `ActivateTool` has no reason to fail with this tool. With `initFails` set, `InitTool` returns FALSE before it touches the settings, `ActivateTool` returns FALSE and `ActiveToolId()` is 0. A `SendMouse` to the view then also returns FALSE, because the header defines that answer for a document without an active tool. After `initFails` is cleared, the same activation opens a dialog that shows 2.0.

I add `kFailingValues` to the loop of the existing test and rename that test, since its old name mentions only the layout. Anyone who selects the test by its full name has to use the new one. That loop switches `panel` while the tool is still active, and I leave it so, because activating again without leaving the tool first is worth keeping in the suite.

The follow-up checks go into a test of their own, where each round starts with the tool inactive. There I also want proof that the null dialog comes from the path being tested. `AllocSubDialog` therefore sets `dialogAsked`, and the loop clears it before the first activation of each round. Without that check, a host that never asked for a dialog would satisfy the null check for all three choices. I do not count the calls, because the exact number is not the point of the test.

For the press I reuse what `MouseInput` and `Draw` already do: two redraws, each drawing a line that ends at x equal to `pass`. After `SendMouse` returns, the view's recording should therefore be that of the second pass, with its last line ending at x = 2. That shows the tool was really reached and drew, which a bare TRUE from `SendMouse` would not. Each round then leaves the tool, switches `panel` to `kWorking`, activates again and expects an open dialog showing 2.0, so a failed opening neither changed the stored setting nor stuck to the tool.

I leave two things unchecked. Whether `InitValues` still runs after `CreateLayout` has failed is not settled by the header's wording, so I assert nothing about it. Nor do I check what becomes of an already open dialog when the next activation fails. The order given in the header suggests it is deleted, but that is about leaving a tool and not about this tool failing to open its panel. Tracing each round with its `Panel` value makes a failure in the new loop point at the choice that caused it.

@@ -18,13 +18,20 @@
 
 int g_dialogsAlive = 0;
 
-// Edits entry kStep of the tool's settings; a layout may be made to fail.
+// What the tool hands over when the host asks for its dialog.
+enum class Panel { kNone, kWorking, kFailingLayout, kFailingValues };
+
+// Edits entry kStep of the tool's settings; its layout or its values may be made to fail.
 class StepDialog : public SubDialog {
  public:
-  StepDialog(BaseContainer* bc, bool layoutFails) : bc_(bc), layoutFails_(layoutFails) { ++g_dialogsAlive; }
+  StepDialog(BaseContainer* bc, Panel panel) : bc_(bc), panel_(panel) { ++g_dialogsAlive; }
   ~StepDialog() override { --g_dialogsAlive; }
-  Bool CreateLayout() override { return layoutFails_ ? FALSE : AddEditNumberArrows(kStep, 0, 70, 0); }
-  Bool InitValues() override { return SetReal(kStep, bc_->GetReal(kStep), 0, 10, 1); }
+  Bool CreateLayout() override {
+    return panel_ == Panel::kFailingLayout ? FALSE : AddEditNumberArrows(kStep, 0, 70, 0);
+  }
+  Bool InitValues() override {
+    return panel_ == Panel::kFailingValues ? FALSE : SetReal(kStep, bc_->GetReal(kStep), 0, 10, 1);
+  }
   Bool Command(LONG, const BaseContainer&) override {
     Real v = 0;
     GetReal(kStep, v);
@@ -34,21 +41,21 @@
 
  private:
   BaseContainer* bc_;
-  bool layoutFails_;
+  Panel panel_;
 };
-
-enum class Panel { kNone, kWorking, kFailingLayout };
 
 // Draws one line per pass; a press redraws twice, as a tool's modal drag does.
 class PanelTool : public ToolData {
  public:
   Bool InitTool(BaseDocument*, BaseContainer& data, BaseThread*) override {
+    if (initFails) return FALSE;
     if (data.FindIndex(kStep) < 0) data.SetReal(kStep, 2.0f);
     return TRUE;
   }
   SubDialog* AllocSubDialog(BaseContainer* bc) override {
+    dialogAsked = true;
     if (panel == Panel::kNone) return nullptr;
-    return gNew StepDialog(bc, panel == Panel::kFailingLayout);
+    return gNew StepDialog(bc, panel);
   }
   Bool MouseInput(BaseDocument*, BaseContainer&, BaseDraw*, EditorWindow*, const BaseContainer&) override {
     for (pass = 1; pass <= 2; ++pass) DrawViews(DRAWVIEWS_TOOL_REDRAW, nullptr);
@@ -61,6 +68,8 @@
   }
 
   Panel panel = Panel::kWorking;
+  bool initFails = false;    // InitTool answers FALSE
+  bool dialogAsked = false;  // set by AllocSubDialog, cleared by the test that reads it
   int pass = 0;
 };
 
@@ -78,6 +87,7 @@
     tool = Tool();
     ASSERT_NE(tool, nullptr);
     tool->panel = Panel::kWorking;
+    tool->initFails = false;
     hostctl::ResetToolSettings(kPanelToolId);
     doc = BaseDocument::Alloc();
     InsertBaseDocument(doc);
@@ -123,14 +133,60 @@
   EXPECT_EQ(g_dialogsAlive, 1);
 }
 
-TEST_F(ToolPanel, NoDialogOrAFailedLayoutShowsNone) {
-  for (Panel p : {Panel::kNone, Panel::kFailingLayout}) {
+TEST_F(ToolPanel, NoDialogOrAFailedLayoutOrFailedValuesShowsNone) {
+  for (Panel p : {Panel::kNone, Panel::kFailingLayout, Panel::kFailingValues}) {
     tool->panel = p;
     ASSERT_TRUE(hostctl::ActivateTool(doc, kPanelToolId));
     EXPECT_EQ(hostctl::ToolDialog(), nullptr);
     EXPECT_EQ(g_dialogsAlive, 0);  // a dialog that did not open is deleted at once
     EXPECT_TRUE(hostctl::OpenDialogs().empty());
   }
+}
+
+TEST_F(ToolPanel, AToolWhoseDialogDidNotOpenStillWorksAndOpensOneNextTime) {
+  for (Panel p : {Panel::kNone, Panel::kFailingLayout, Panel::kFailingValues}) {
+    SCOPED_TRACE(int(p));
+    tool->panel = p;
+    tool->dialogAsked = false;
+    ASSERT_TRUE(hostctl::ActivateTool(doc, kPanelToolId));
+    EXPECT_TRUE(tool->dialogAsked);
+    EXPECT_EQ(hostctl::ToolDialog(), nullptr);
+    EXPECT_EQ(g_dialogsAlive, 0);
+    EXPECT_EQ(hostctl::ActiveToolId(), kPanelToolId);
+
+    // The press reaches the tool: the view holds the line of its second redraw.
+    ASSERT_TRUE(hostctl::SendMouse(bd, 10, 10, BFM_INPUT_MOUSELEFT, 0));
+    const std::vector<DrawCall>& rec = hostctl::Recording(bd);
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(rec.back().points.at(1).x, 2.0f);
+    hostctl::DeactivateTool();
+
+    tool->panel = Panel::kWorking;
+    ASSERT_TRUE(hostctl::ActivateTool(doc, kPanelToolId));
+    ASSERT_NE(hostctl::ToolDialog(), nullptr);
+    EXPECT_TRUE(hostctl::ToolDialog()->IsOpen());
+    Real shown = 0;
+    ASSERT_TRUE(hostctl::ToolDialog()->GetReal(kStep, shown));
+    EXPECT_EQ(shown, 2.0f);
+    hostctl::DeactivateTool();
+  }
+}
+
+TEST_F(ToolPanel, AToolThatFailsToStartIsNotActiveAndShowsNoDialog) {
+  tool->initFails = true;  // its dialog would open if the host asked for it
+  EXPECT_FALSE(hostctl::ActivateTool(doc, kPanelToolId));
+  EXPECT_EQ(hostctl::ActiveToolId(), 0);
+  EXPECT_EQ(hostctl::ToolDialog(), nullptr);
+  EXPECT_EQ(g_dialogsAlive, 0);
+  EXPECT_TRUE(hostctl::OpenDialogs().empty());
+  EXPECT_FALSE(hostctl::SendMouse(bd, 10, 10, BFM_INPUT_MOUSELEFT, 0));
+
+  tool->initFails = false;
+  ASSERT_TRUE(hostctl::ActivateTool(doc, kPanelToolId));
+  ASSERT_NE(hostctl::ToolDialog(), nullptr);
+  Real shown = 0;
+  ASSERT_TRUE(hostctl::ToolDialog()->GetReal(kStep, shown));
+  EXPECT_EQ(shown, 2.0f);
 }
 
 TEST_F(ToolPanel, ResettingTheActiveToolsSettingsDropsItsDialog) {
